Reading edited Rampline cells back into rows does more work than the result needs. Each cell read back copies the whole row and then copies it back on Accept, and reading a Level cell also copies its text. When the Head cell deletes the row or turns it into a Repeat row, the remaining cells are still read, although most or all of them are already settled. Both the command-line tool and the fuzz target use this path, so please cut the needless work. Outcomes, stored rows, cell texts and accepted spellings must stay exactly as they are.

Read-back runs at two levels. `ReadBackCell` reads one text into a row, and `ReadBackRow` calls it for the columns from `kColumnHead` to `kColumnSource`, five calls for a slot. The command-line tool reads whole rows through `ReadBackRow`, and the fuzz target calls `ReadBackCell` directly on each of its inputs. Any fixed cost in `ReadBackCell` is therefore paid once per cell, and any needless iteration in `ReadBackRow` adds that cost again.

The first cost is in `ReadBackCell` itself. It copies `row` into `changed`, initialises `result` from `kReject`, lets a reader overwrite `result`, and assigns `changed` back to `row` on `Accept`. The copy exists to honour the header's promise that `row` is unchanged on every outcome other than `Accept`. It only earns its keep if some reader writes a field and then fails.

As I understand the readers, none of them does that: each one assigns its field right before it returns `kAccept`. The level reader goes further and works on its own copy, `read`, because `LevelWithinLimits` takes a whole row. A Level cell therefore copies the row twice before anything is accepted. Before I drop the outer copy, I have to confirm for every reader that no assignment precedes a `kReject` or a restore. If that holds, the readers can take `row` directly and the promise is still kept.

With the copy gone, `result` has no purpose either, so each case can return its reader's value. Two details need care. The Time case must still test `row.head == kRepeatHead` before it touches `row.expTime`, so that a Repeat row restores "Repeat" and keeps its stored time. In addition, a `column` value outside the enum currently falls through the switch and yields `kReject`, so a `return kReject` has to remain after the switch.

The second cost is the text parameter of `readLevel`, which is a `std::string` passed by value. The copy is made even when the row is a Repeat row and the function returns on its first check. Only one branch needs a modifiable string: the one for a text with both a point and a W, where each W is overwritten with a blank before `strtod` runs. Short texts probably fit in the string's internal buffer, but longer ones need an allocation that most calls never use.

That branch can do without modifying anything. `strtod` skips leading blanks and stops at the first character that cannot continue the number. A W after the number ends it just as a blank would, so only a W in front of the number matters. Skipping the leading run of W and blank characters and starting `strtod` at the next character gives the same value. The blanks to skip are the six that `strtod` skips in the C locale, since they may be mixed with W at the start.

The text "W1.5" shows this. Today the loop turns it into " 1.5" and `strtod` reads 1.5. In the new form the search stops at index 1 and `strtod` reads "1.5", which is again 1.5. For "1W.5" the present code reads "1 .5" and gets 1. The new code starts at index 0, and `strtod` stops at the W, which also gives 1. In both cases the unit becomes `kPower`, as it does now.

The search for the first other character cannot come back empty. The branch is entered only when `hasPoint` is true, and a point is not among the skipped characters, so it ends the search at the latest. For that reason no `npos` check is needed, and the comment should say so, because the offset goes straight into pointer arithmetic. `readFloat` then has to accept a `const char*`, and the irradiance branch passes `text.c_str()`.

The third cost is in `ReadBackRow`. On `Delete` it empties the slot, clears the five cells and then keeps looping, so four more calls read empty texts into an empty row. The present comment itself explains that these calls leave the row empty: Time, Dwell and Level reject, and Source stores 0. Since nothing can change after the cells are cleared, the function can return there. A slot whose Head cell reads "Del" then costs one call instead of five, with the same slot and the same cells.

`MakeRepeat` is similar but not identical. It sets Time to "Repeat", Level to the count and Dwell to "Times", and the next three iterations restore exactly those texts. With the header's count of 2, the Level cell becomes "2" and is then restored to "2". Source, however, is a real field on a Repeat row, so returning here would lose what was typed in it. I move the loop variable to `kColumnDwell` instead, so the loop's own increment continues at Source. An "R" row then takes two calls instead of five.

I also considered having `ReadBackRow` bypass `ReadBackCell` and call the readers itself, but that would duplicate the dispatch on the column and give the Repeat rule for Time a second home. Keeping the public functions and their signatures means callers are unaffected. A few comments do become false and need mending: the overview at the top describes parsing into a copy, and the note above the loop names a new Repeat row as the example of later cells being judged by the new head, which is now the case that skips them.

Tests should pin down equivalence rather than speed. For `ReadBackCell`, a rejected text in each column that can reject should leave every field of the row as it was, including a power level above the head's maximum. The Level cases should include "W1.5", "1W.5" and a text that mixes blanks and several W characters before the number. For `ReadBackRow`, a "Del" row should end with an empty row and five empty cells, and an "R" row with "PC" in Source should keep source 9 beside its three fixed texts.

@@ -1,10 +1,10 @@
 /*
  * Turns Rampline rows into the editor's cell texts and reads edited cells back into rows.
- * FormatRow builds a row's texts, and ReadBackCell parses one cell into a copy of the row,
- * committing that copy only on Accept. ReadBackRow walks the Head to Source cells in order,
- * carries out Delete and MakeRepeat on the slot, and fixes up the cell texts. DeleteRow marks a
- * slot that held a step as erased, and that mark is what lets SlotsToWrite include a slot that is
- * now empty.
+ * FormatRow builds a row's texts, and ReadBackCell parses one cell straight into the row, whose
+ * fields change only on Accept. ReadBackRow walks the Head to Source cells in order, carries out
+ * Delete and MakeRepeat on the slot, skips the cells those two already settle, and fixes up the
+ * cell texts. DeleteRow marks a slot that held a step as erased, and that mark is what lets
+ * SlotsToWrite include a slot that is now empty.
  */
 #include "core/rampline/rampline_row.h"
 
@@ -75,8 +75,8 @@
     return {CellOutcome::Restore, std::move(text)};
 }
 
-float readFloat(const std::string& text) {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+float readFloat(const char* text) {
+    return static_cast<float>(std::strtod(text, nullptr));
 }
 
 CellReadBack readHead(const std::string& text, RamplineRow& row) {
@@ -97,7 +97,7 @@
     return kAccept;
 }
 
-CellReadBack readLevel(std::string text, RamplineRow& row, const HeadLimits& limits) {
+CellReadBack readLevel(const std::string& text, RamplineRow& row, const HeadLimits& limits) {
     // A Repeat row's Level cell shows its count and cannot be edited, so whatever was typed is
     // replaced by the count.
     if (row.head == kRepeatHead) return restore(decimal(row.repeat));
@@ -107,15 +107,15 @@
     // unchanged.
     RamplineRow read = row;
     const bool hasPoint = text.find('.') != std::string::npos;
-    // Blanking each W lets strtod read past a W written before the number, e.g. "W1.5" reads as
-    // 1.5 instead of 0.
     if (hasPoint && text.find('W') != std::string::npos) {
-        for (char& c : text)
-            if (c == 'W') c = ' ';
-        read.intensity = readFloat(text);
+        // A W may stand before the number, so "W1.5" reads as 1.5 instead of 0. strtod stops at a
+        // later W as it would at a blank, so only the leading ones have to be skipped. The point
+        // ends the skipping at the latest, so start is always a position in the text.
+        const std::size_t start = text.find_first_not_of("W \t\n\v\f\r");
+        read.intensity = readFloat(text.c_str() + start);
         read.calibration = kPower;
     } else if (hasPoint) {
-        read.intensity = readFloat(text);
+        read.intensity = readFloat(text.c_str());
         read.calibration = kIrradiance;
     } else {
         // Text without a point is a whole percent, so "5W" reads as 5 percent.
@@ -202,31 +202,24 @@
 
 CellReadBack ReadBackCell(Column column, const std::string& text, RamplineRow& row,
                           const HeadLimits& limits) {
-    // The readers write into this copy, and row is replaced only on Accept.
-    RamplineRow changed = row;
-    CellReadBack result = kReject;
+    // Each reader assigns to row only when it is about to return Accept, so row needs no copy to
+    // stay unchanged on the other outcomes. A new reader has to keep to this.
     switch (column) {
         case kColumnHead:
-            result = readHead(text, changed);
-            break;
+            return readHead(text, row);
         case kColumnTime:
-            result =
-                row.head == kRepeatHead ? restore("Repeat") : readTenthsInto(text, changed.expTime);
-            break;
+            if (row.head == kRepeatHead) return restore("Repeat");
+            return readTenthsInto(text, row.expTime);
         case kColumnLevel:
-            result = readLevel(text, changed, limits);
-            break;
+            return readLevel(text, row, limits);
         case kColumnDwell:
-            result = readDwell(text, changed);
-            break;
+            return readDwell(text, row);
         case kColumnSource:
-            result = readSource(text, changed);
-            break;
+            return readSource(text, row);
         case kColumnRow:
             return restore(text);  // never read back
     }
-    if (result.outcome == CellOutcome::Accept) row = changed;
-    return result;
+    return kReject;
 }
 
 void DeleteRow(RamplineProgram& program, int slot) {
@@ -252,8 +245,8 @@
 void ReadBackRow(RamplineProgram& program, int slot, RowTexts& cells, const HeadLimits& limits) {
     if (slot < 0 || slot >= kRows) return;
     RamplineRow& row = program.slots[slot].row;
-    // Head is read first, so Time, Level and Dwell are judged against the head just set, e.g. a
-    // new Repeat row.
+    // Head is read first, so the cells after it are judged against the head just set, e.g. Level
+    // against the limits of that head.
     for (int c = kColumnHead; c <= kColumnSource; ++c) {
         const CellReadBack r = ReadBackCell(static_cast<Column>(c), cells[c], row, limits);
         switch (r.outcome) {
@@ -266,19 +259,19 @@
                 cells[c] = r.restoredText;
                 break;
             case CellOutcome::Delete:
-                // Later columns then read the cleared cells into the emptied row and leave it
-                // empty: Time and Dwell reject empty text, Level rejects a row with no head, and
-                // Source stores 0.
+                // Reading the cleared cells into the emptied row would change neither, so the
+                // later columns are not read at all.
                 DeleteRow(program, slot);
                 for (int e = kColumnHead; e <= kColumnSource; ++e) cells[e].clear();
-                break;
+                return;
             case CellOutcome::MakeRepeat:
-                // The fixed texts set here are what the later iterations read, and on a Repeat row
-                // each is restored unchanged.
+                // On a Repeat row Time, Level and Dwell could only restore the fixed texts set
+                // here, so the walk goes on with Source, which such a row still takes.
                 MakeRepeatRow(row);
                 cells[kColumnTime] = "Repeat";
                 cells[kColumnLevel] = decimal(row.repeat);
                 cells[kColumnDwell] = "Times";
+                c = kColumnDwell;  // the loop's ++c then gives Source
                 break;
         }
     }
